The transient tests do not cover two kinds of unusable input. Writing a transient list to a missing path or a folder should be shown to leave the disk untouched. Loading a companion ".mlb" block cut off before its first record ends should be shown to give no transients.

The contract of WriteCAFTransientChunk says that other files, missing paths and folders stay as they are. The test checks this only with a WAV file, whose bytes it compares before and after the call. A writer that created a file at a missing path, or put something inside a folder, would still pass. The function returns void, so a caller gets no status to warn of such damage, and the check has to look at the file system itself.

The loader has a similar gap. The nearby check uses a block that ends exactly after its header, which is the tidy form of a block without records. A companion file that was only partly written can end anywhere, and the two interesting places are inside the 1024-byte header and inside the first 36-byte record. A wrong size calculation there could invent a transient or read past the data.

For the writer I use a path and a folder that both end in .caf, so that a refusal based on the extension alone cannot satisfy the checks. Afterwards the path must still not exist, and the folder must still be an empty folder. For the loader I prefer a separate WAV file to song.wav, which still has a .mamd companion and its own chunk. With those present, a cut block that the loader passes over would give a different result from one that ends the search. The contract does not say which of the two happens for a cut header, so the test should not fix it.

A whole block with one record at position 70 is 1060 bytes long and should load. Cut to 1023 bytes it lacks the last header byte, and cut to 1059 bytes it lacks the last byte of the record; both should return false. Loading the whole block before each cut one matters, because the list then holds an entry, and the emptiness check proves that the failed load clears it. All of this should hold with the loader and writer as they are, so only the tests need to change.

@@ -92,6 +92,16 @@
   const std::string before = read_bytes(wav);
   WriteCAFTransientChunk(Ref(wav), positions, 3);
   EXPECT_EQ(read_bytes(wav), before);
+
+  // A missing path is not created, and a folder stays a folder with nothing in it.
+  const fs::path missing = s / "missing.caf";
+  WriteCAFTransientChunk(Ref(missing), positions, 3);
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path folder = s / "folder.caf";
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteCAFTransientChunk(Ref(folder), positions, 3);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A stored transient data block: 1024 header bytes, then 36-byte records.
@@ -153,6 +163,20 @@
   // The .mamd file and the wav's own chunk still hold transients here, so false means that a block
   // with no records ends the search.
   EXPECT_FALSE(LoadTransientsFromFilePath(&list, wav.c_str()));
+
+  // Neither does a block cut off inside its header or its first record. This file has no other
+  // source, and loading the whole block first leaves an entry that the failed load has to clear.
+  const fs::path bare = s / "bare.wav";
+  write_sndfile(bare, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
+  const std::string whole = TransientBlock({{70, 0.5f}});
+  for (const std::size_t size : {std::size_t{1023}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    s.write("bare.mlb", whole);
+    ASSERT_TRUE(LoadTransientsFromFilePath(&list, bare.c_str()));
+    s.write("bare.mlb", whole.substr(0, size));
+    EXPECT_FALSE(LoadTransientsFromFilePath(&list, bare.c_str()));
+    EXPECT_TRUE(list.empty());
+  }
 
   EXPECT_FALSE(LoadTransientsFromFilePath(nullptr, wav.c_str()));
   EXPECT_FALSE(LoadTransientsFromFilePath(&list, (s / "missing.wav").c_str()));
